WindowHandles() is meant to give the windows in the order they were made, but it gives them in the order of their handle numbers. The two agree only until the handles have gone once round the 16-bit range. After that, a new window with a low handle is listed before older ones, and whatever walks the list takes the windows in the wrong order. The list should follow creation order however the handles fall. The windows, the handle counter and the record of what the form knows also sit in three separate statics; please bring them together.

The windows live in a `std::map` keyed by `HWND`, and `WindowHandles()` copies the keys out by iterating over that map. A `std::map` iterates in key order, so the list is sorted by handle number. The shared header promises every window in the order they were made, and nothing in the map records that order.

The two orders agree at first because `NewHandle()` counts upwards from 1. It keeps counting past handles that have been freed, so that a stale handle rarely names a new window. That policy is sensible, but it also means that the counter passes the top of the 16-bit range in a program that makes enough windows. From then on, a new window can have a lower number than an old one.

An example shows it. Suppose one window is alive with handle 65535, and it was the last one made. The next call increments `last` to 0, skips it because 0 stands for no window, and gives 1. Today `WindowHandles()` returns 1 and then 65535, so the newer window comes first. With a table kept in creation order it returns 65535 and then 1.

A second example has windows 1 and 65535 alive, made in that order. The next handle is 2, because 0 is reserved and 1 is in use. The present map lists 1, 2, 65535, which puts the newest window in the middle. The new table lists 1, 65535, 2. The handles given out are the same in both cases, and only the listing differs.

The consequence is modest but real. Code that takes the first window needing something from this list, such as the choice of the next window to paint, probably prefers the wrong one after the wrap. I would rather make the promise hold than weaken the header's comment, because an order that changes after many windows is hard to reason about.

The most direct fix would be to store a serial number in `Window` and sort by it in `WindowHandles()`. That puts a field in a struct that the rest of the layer shares, only to recover something that the container could keep by itself. Never reusing a handle is no answer either, because `HWND` has only 16 bits. So I replace the map with a `std::vector` to which new windows are appended, and its order is then the creation order by construction.

A vector moves its elements when it grows or when an earlier one is erased, and references to a `Window` must survive that. They do, because each element holds a `std::unique_ptr<Window>`: the pointers move and the windows stay where they are. The comment on the present map makes the same guarantee about addresses, so I state it again on `Add`, with the reason.

Lookup becomes a linear search instead of a tree search. A program of this kind probably has a handful of top-level windows and dialogs at once, so walking a short vector costs very little. A second index by handle would bring back two structures to keep in step, and I see no need to pay for that.

Since the container changes anyway, I also put the related state next to it. At present the handle counter is a static inside `NewHandle()`, and the handles that the form has been told of sit in another map, `KnownToForm()`. Its `bool` values mean nothing, as its own comment says; only the presence of a key counts. Both describe the windows in the table, so a small class, `WindowTable`, can own all three, and the knowledge of the form becomes a flag on the window's entry.

The flag has to keep its present behaviour exactly. `ShowInForm()` reads it before deciding whether to return early, and sets it once the window is to be passed on. A window that was never shown therefore still does not make the form load, while a known window that is hidden is still reported. The condition between the read and the write stays as it is, including the case of a dialog that is not running yet.

`DestroyWindow()` is the place where order matters. After WM_DESTROY has been sent, it erases the handle from the known set, calls the backend's `destroyWindow` if the handle was there, and only then erases the window. I keep that sequence: `ForgetInForm` clears the flag and says whether it was set, the backend is told, and `Remove` comes last. A window that its WM_DESTROY handler shows for the first time is still reported as gone, because the flag is read after the message.

`NewWindow()` no longer assigns the handle itself, since `Add` does that as it stores the window. `Add` still runs before `PlaceWindow()`, so the entry exists by the time the form may have to be marked as told. `AnyWindowShown()` asks a yes or no question, so order does not affect it; it only needs a way to test each window. I give the table an `Any` that takes a predicate instead of exposing its entries, so no caller comes to depend on the vector.

`WindowHandles()` must go on returning a copy. Its callers may make or destroy windows during the loop, and with a vector a live iterator would be even more fragile than with a map. For the same reason, no pointer to an entry leaves the class; callers get a `Window*`, a handle or a `bool`.

A test should pin the order across the wrap. It can make and destroy windows until one has handle 65535, keep that one, make another, and expect the second to have a lower number and yet to follow the first in `WindowHandles()`. It is also worth checking that a window destroyed from the middle leaves the others in their order and still found by `WindowOf()`, and that a pointer to an early window stays valid after many more have been added.

@@ -31,10 +31,93 @@
   return classes;
 }
 
-// The table owns the windows. A Window stays at one address until DestroyWindow erases its entry,
-// whatever else is added or removed.
-std::map<HWND, std::unique_ptr<Window>>& Windows() {
-  static std::map<HWND, std::unique_ptr<Window>> windows;
+// The windows that exist, in the order they were made. The table owns them, gives them their
+// handles and remembers which of them the form has been told of.
+class WindowTable {
+ public:
+  // Gives the window its handle and puts it last. A Window stays at one address until Remove,
+  // whatever else is added or removed: the entries move, but they hold only pointers.
+  Window& Add(std::unique_ptr<Window> window) {
+    window->handle = NewHandle();
+    Window& added = *window;
+    entries_.push_back({std::move(window), false});
+    return added;
+  }
+
+  // Null for a handle of no window.
+  Window* Find(HWND handle) {
+    const Entry* entry = EntryOf(handle);
+    return entry != nullptr ? entry->window.get() : nullptr;
+  }
+
+  void Remove(HWND handle) {
+    std::erase_if(entries_, [handle](const Entry& entry) { return entry.window->handle == handle; });
+  }
+
+  std::vector<HWND> Handles() const {
+    std::vector<HWND> handles;
+    handles.reserve(entries_.size());
+    for (const Entry& entry : entries_) handles.push_back(entry.window->handle);
+    return handles;
+  }
+
+  // The predicate must not make or destroy windows.
+  template <typename Predicate>
+  bool Any(Predicate predicate) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&predicate](const Entry& entry) { return predicate(*entry.window); });
+  }
+
+  // Whether the form has been told of the window. This is kept so that a window never shown does
+  // not make the form load.
+  bool KnownToForm(HWND handle) {
+    const Entry* entry = EntryOf(handle);
+    return entry != nullptr && entry->knownToForm;
+  }
+
+  void MarkKnownToForm(HWND handle) {
+    if (Entry* entry = EntryOf(handle)) entry->knownToForm = true;
+  }
+
+  // Returns whether the form knew the window, and so must be told that it goes.
+  bool ForgetInForm(HWND handle) {
+    Entry* entry = EntryOf(handle);
+    if (entry == nullptr || !entry->knownToForm) return false;
+    entry->knownToForm = false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Window> window;
+    bool knownToForm = false;
+  };
+
+  // A linear search: a program has few top-level windows at a time. The pointer is good only until
+  // the next Add or Remove, so it does not leave the table.
+  Entry* EntryOf(HWND handle) {
+    for (Entry& entry : entries_)
+      if (entry.window->handle == handle) return &entry;
+    return nullptr;
+  }
+
+  // Handles go round the 16-bit range before one is used again, so that a
+  // stale handle rarely names a new window.
+  HWND NewHandle() {
+    do {
+      // Counting past the top of the range gives 0, which stands for no window, so the loop steps
+      // on to 1 and then past handles still in use.
+      ++lastHandle_;
+    } while (lastHandle_ == 0 || EntryOf(lastHandle_) != nullptr);
+    return lastHandle_;
+  }
+
+  std::vector<Entry> entries_;
+  HWND lastHandle_ = 0;
+};
+
+WindowTable& Windows() {
+  static WindowTable windows;
   return windows;
 }
 
@@ -43,18 +126,6 @@
   for (const WindowClass& windowClass : Classes())
     if (SameIgnoringCase(windowClass.name, name)) return &windowClass;
   return nullptr;
-}
-
-// Handles go round the 16-bit range before one is used again, so that a
-// stale handle rarely names a new window.
-HWND NewHandle() {
-  static HWND last = 0;
-  do {
-    // Counting past the top of the range gives 0, which stands for no window, so the loop steps on
-    // to 1 and then past handles still in use.
-    ++last;
-  } while (last == 0 || Windows().count(last) != 0);
-  return last;
 }
 
 RECT FrameInsets(DWORD style) {
@@ -104,15 +175,6 @@
   return &(images[icon] = Win16Image{pixels.data(), resource->width, resource->height});
 }
 
-// Windows the form has been told of, so that a window never shown does not
-// make the form load.
-std::map<HWND, bool>& KnownToForm() {
-  // The presence of a handle is what counts, not the bool. ShowInForm adds it, and DestroyWindow
-  // removes it to learn whether the form must be told.
-  static std::map<HWND, bool> known;
-  return known;
-}
-
 // Keeps the top left part that old and new sizes share: going from 100x50 to 80x60 keeps 80x50. It
 // does not mark the added area for painting; PlaceWindow does that when asked.
 void ResizeImage(Window& window, int width, int height) {
@@ -140,17 +202,11 @@
 
 // The pointer is good only until the window is destroyed. Message handlers can do that, so look
 // the handle up again after a SendMessage.
-Window* WindowOf(HWND handle) {
-  auto found = Windows().find(handle);
-  return found == Windows().end() ? nullptr : found->second.get();
-}
+Window* WindowOf(HWND handle) { return Windows().Find(handle); }
 
 // Returns a copy of the handles, so a caller can loop over it while windows are made or destroyed.
-std::vector<HWND> WindowHandles() {
-  std::vector<HWND> handles;
-  for (const auto& entry : Windows()) handles.push_back(entry.first);
-  return handles;
-}
+// The order is that of creation, also when a newer window has the lower handle.
+std::vector<HWND> WindowHandles() { return Windows().Handles(); }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
@@ -173,16 +229,13 @@
 
 Window& NewWindow(DWORD style, const std::string& title, HWND owner, const RECT& frame) {
   auto window = std::make_unique<Window>();
-  window->handle = NewHandle();
   // The window starts hidden even if the style asks for WS_VISIBLE; CreateWindow shows it once
   // WM_CREATE has been answered.
   window->style = style & ~WS_VISIBLE;
   window->title = title;
   window->owner = owner;
-  // The reference is taken before the pointer moves into the table; the object itself stays in
-  // place. The caller still has to set the procedure and class.
-  Window& made = *window;
-  Windows()[made.handle] = std::move(window);
+  // The table gives the window its handle. The caller still has to set the procedure and class.
+  Window& made = Windows().Add(std::move(window));
   PlaceWindow(made, frame, false);
   return made;
 }
@@ -222,12 +275,12 @@
 }
 
 void ShowInForm(Window& window) {
-  const bool known = KnownToForm().count(window.handle) != 0;
+  const bool known = Windows().KnownToForm(window.handle);
   // A dialog is the form's only while it runs; before that (WM_INITDIALOG)
   // its place is handed over when it starts.
   if (window.dialog ? !window.dialog->running : !window.visible && !known) return;
   // Once known, a window is passed on even when hidden, so that the form learns of the hiding too.
-  KnownToForm()[window.handle] = true;
+  Windows().MarkKnownToForm(window.handle);
   const std::string title = AnsiToUtf8(window.title);
   Win16Image image{window.pixels.data(), window.imageWidth, window.imageHeight};
   const Win16WindowView view{
@@ -258,9 +311,9 @@
 }
 
 bool AnyWindowShown() {
-  for (const auto& entry : Windows())
-    if (entry.second->visible || (entry.second->dialog && entry.second->dialog->running)) return true;
-  return false;
+  return Windows().Any([](const Window& window) {
+    return window.visible || (window.dialog && window.dialog->running);
+  });
 }
 
 void CloseRequested(HWND window) {
@@ -329,8 +382,8 @@
   // Sent while the window is still in the table, so its handler can use the handle. Afterwards
   // only the handle is used here.
   SendMessage(handle, WM_DESTROY, 0, 0);
-  if (KnownToForm().erase(handle) != 0) ActiveUiBackend()->destroyWindow(handle);
-  Windows().erase(handle);
+  if (Windows().ForgetInForm(handle)) ActiveUiBackend()->destroyWindow(handle);
+  Windows().Remove(handle);
   return TRUE;
 }
 
